When a text check on the long log fails in the LogPane test, the failure does not say where the two texts part. The compared texts run to tens of thousands of lines, so a dump of both values, or of their beginnings, tells the reader next to nothing. A failure in the checks of the whole text, the clipboard, the selected range and the text read through accessibility should give the position of the first difference and a short, readable piece of each side from there, with line ends visible. What passes and fails must stay the same.

The LogPane test builds one long log and compares it with `expected` at several points: `pane.AllText()` after all entries are in, the clipboard after select all and copy, `AllText()` again after typing and a further entry, and the accessibility `Value`. Two more checks compare the range from `from` to `to`, once through `SelectedText()` and once through `text->text(from, to)`. All six use plain `EXPECT_EQ` on `QString` values.

`EXPECT_EQ` is right about equality but weak at explaining a failure here. It reports the two expressions and the two values, and it has no notion of where they diverge. The scroll bar check expects a maximum above 30000, so the text is very long. GoogleTest probably treats a `QString` as a container and prints only its first elements, in which case both sides look alike unless the fault is at the very start. If it printed everything instead, the reader would face two huge dumps. Neither form tells a dropped entry from a reordered one or a wrong line end.

The remedy is a comparison that finds the first difference itself. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with both expression texts and both values and prints the message that the function returns. `SameText` has that shape. It first tests `actual == expected`, the same equality as today, and returns success at once when it holds. The verdict of each check therefore stays the same, and the search for the difference costs time only on failure. Like `EXPECT_EQ`, the macro is non-fatal, so later checks still run.

I prefer this to streaming extra text after each `EXPECT_EQ`. That would keep the unhelpful value output and repeat the search at six call sites. Splitting both texts into lines and comparing them in a loop is also worse, because one lost line would make every later line fail. A single message about the first difference is what someone needs to start looking, and the original expression names in it, together with the line number that GoogleTest reports, still tell the six checks apart.

The message gives the offset, and also the line and column counted from 0, which matches how `LogPos` describes a place in the log. Everything before the first difference is the same in both texts, so line and column can be worked out from the common prefix of `expected`. When that prefix holds no line end, `lastIndexOf` returns -1, and adding 1 makes the column equal to the offset, which is correct for line 0.

Line ends need care, because the pane is meant to turn CR and CR LF into LF. Take `actual` as "boot", CR, "line" and `expected` as "boot", LF, "line". Today the failure offers the two values without a position. With `SameText`, it says that they first differ at offset 4 (line 0, column 4), with 9 characters on each side, and quotes `\rline` against `\nline`. `Excerpt` spells out both control characters, since a raw CR in a terminal would garble the very line that is meant to explain the fault.

The other case is one text being a prefix of the other. If `actual` is "ab" and `expected` is "ab", LF, "c", the loop stops at the shorter length, so the offset is 2. The excerpt of `actual` is empty and that of `expected` is `\nc`, while the sizes 2 and 4 show that `actual` ended early. Each excerpt is cut at 60 UTF-16 units, so even a difference inside a very long line gives a short message. Going through `toStdString()` gives UTF-8, which keeps any non-ASCII log text legible on a terminal that expects it.

The checks on numbers, such as `characterCount()` and the caret position, can stay as they are, because a pair of integers already explains itself. The `isEmpty()` check after `ClearAll()` has no expected text to compare with, so it also stays. The test keeps pinning down the same behaviour of the pane, with the same inputs and the same expected texts.

@@ -15,6 +15,32 @@
 QString Shown(QString s) {
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// At most 60 characters of `text` from `at` for a failure message, line ends spelled out.
+QString Excerpt(const QString& text, qsizetype at) {
+  QString piece = text.mid(at, 60);
+  piece.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Equality for texts as long as the log, for EXPECT_PRED_FORMAT2: a failure names the
+// first place where the two differ, line and column counted from 0, and quotes both there.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const QStringView same = QStringView(expected).first(at);
+  const qsizetype column = at - (same.lastIndexOf(QLatin1Char('\n')) + 1);
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " first differ at offset " << at
+         << " (line " << same.count(QLatin1Char('\n')) << ", column " << column << ")\n"
+         << "  actual, " << actual.size() << " characters, from there: \""
+         << Excerpt(actual, at).toStdString() << "\"\n"
+         << "  expected, " << expected.size() << " characters, from there: \""
+         << Excerpt(expected, at).toStdString() << "\"";
 }
 
 // A long log through the whole path: nothing dropped or reordered, the view on the newest
@@ -38,7 +64,7 @@
     pane.AppendEntry(entry);
     expected += Shown(entry);
   }
-  EXPECT_EQ(pane.AllText(), expected);
+  EXPECT_PRED_FORMAT2(SameText, pane.AllText(), expected);
   QApplication::processEvents();
   QScrollBar* v = pane.verticalScrollBar();
   EXPECT_GT(v->maximum(), 30000);
@@ -47,12 +73,12 @@
   pane.setFocus();
   QTest::keySequence(&pane, QKeySequence::SelectAll);
   QTest::keySequence(&pane, QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  EXPECT_PRED_FORMAT2(SameText, QApplication::clipboard()->text(), expected);
 
   const qsizetype from = expected.indexOf(QStringLiteral("line 4093"));
   const qsizetype to = expected.indexOf(QStringLiteral("no line end 29999"));
   pane.Select(from, to);
-  EXPECT_EQ(pane.SelectedText(), expected.mid(from, to - from));
+  EXPECT_PRED_FORMAT2(SameText, pane.SelectedText(), expected.mid(from, to - from));
 
   // Typing at the start of a 600-character line, far more than the line itself.
   const qsizetype line = expected.indexOf(QString(600, QLatin1Char('C')));
@@ -67,7 +93,7 @@
   EXPECT_EQ(pane.CaretPosition(), line + typed.size());
   pane.AppendEntry(QStringLiteral("after the note\r\n"));
   expected += QStringLiteral("after the note\n");
-  EXPECT_EQ(pane.AllText(), expected);
+  EXPECT_PRED_FORMAT2(SameText, pane.AllText(), expected);
   EXPECT_EQ(pane.CaretPosition(), line + typed.size());
   // The store stays about the size of its text despite thousands of rewritten lines.
   EXPECT_LT(pane.Text().Footprint(), static_cast<std::size_t>(expected.toUtf8().size()) * 2 + (8u << 20));
@@ -79,9 +105,9 @@
   QAccessibleTextInterface* text = a->textInterface();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->characterCount(), expected.size());
-  EXPECT_EQ(text->text(from, to), expected.mid(from, to - from));
+  EXPECT_PRED_FORMAT2(SameText, text->text(from, to), expected.mid(from, to - from));
   EXPECT_EQ(text->cursorPosition(), line + typed.size());
-  EXPECT_EQ(a->text(QAccessible::Value), expected);
+  EXPECT_PRED_FORMAT2(SameText, a->text(QAccessible::Value), expected);
 
   pane.ClearAll();
   EXPECT_TRUE(pane.AllText().isEmpty());
